The RTF benchmarks can run on a document whose pictures failed to embed, without any sign of it, and the editor read benchmark reports throughput but not the RTF size. Make the output reveal both, so timings are not compared across different documents.

The generated document gets its weight partly from embedded pictures, alternately PNG and JPEG. At present the encoded bytes go straight into RichTextPictures::addEncoded and its result goes straight into image.setName. That function returns an empty string when the bytes are neither PNG nor JPEG, which includes an empty array from an encoder that is not available. The image is then inserted with an empty name, the RTF probably comes out much smaller, and the benchmark looks faster for a reason nobody is told.

I keep the returned name in a variable and call qWarning when it is empty. The message gives the paragraph, the format and the number of encoded bytes. That number separates two causes: 0 bytes means the encoder produced nothing, while a larger number means the bytes were produced but not accepted. Checking the result of the save inside encoded would catch only the first cause, so the check belongs where the name comes back. I prefer a warning to stopping the run, because the text and table are still worth timing on a machine without a JPEG plugin, as long as the reader knows the figures are not comparable.

Take paragraph 300 with no JPEG support. Under the present lines the bytes are empty, the name is empty and nothing is printed. Under the new lines the same image format is inserted, and the warning names paragraph 300, JPEG and 0 bytes. For paragraph 0 with working PNG support the name is not empty, so nothing is printed. The qualities stay 95 for JPEG and -1 for PNG, so a healthy run measures the same document.

The editor benchmark only calls SetBytesProcessed, which yields a rate and leaves the size to be worked out from rate and time. I set an rtf_bytes counter from rtf.size() after the loop, so it adds nothing to the timed work. A smaller document then shows in that benchmark's own result, even where the warning on the error stream has been lost. No automated test seems necessary; running once with the JPEG plugin unavailable would confirm the warning.

@@ -53,9 +53,18 @@
         if (p % 300 == 0) {
             // ten pictures spread through the text, alternately PNG and JPEG
             const QImage picture = noisyPicture(240, 180, quint32(p));
-            const QByteArray bytes = (p / 300) % 2 ? encoded(picture, "JPEG", 95) : encoded(picture, "PNG", -1);
+            const bool jpeg = (p / 300) % 2;
+            const char *format = jpeg ? "JPEG" : "PNG";
+            const QByteArray bytes = encoded(picture, format, jpeg ? 95 : -1);
+            const QString name = RichTextPictures::addEncoded(doc, bytes);
+            if (name.isEmpty()) {
+                // the benchmarks still run, but on a document without this picture
+                qWarning("Paragraph %d: the %s picture could not be embedded (%lld bytes encoded); "
+                         "the timings are not comparable with those of the full document.",
+                         p, format, qlonglong(bytes.size()));
+            }
             QTextImageFormat image;
-            image.setName(RichTextPictures::addEncoded(doc, bytes));
+            image.setName(name);
             image.setWidth(240);
             image.setHeight(180);
             cursor.insertImage(image);
@@ -107,6 +116,7 @@
         Rtf::read(rtf, *editor.document());
         benchmark::DoNotOptimize(editor.document()->characterCount());
     }
+    state.counters["rtf_bytes"] = double(rtf.size());
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_ReadRtfIntoEditor)->Unit(benchmark::kMillisecond);
